The Win32 seam tests should check that a file hold works against a program that writes to the file. A hold promises that the file can be read but not written while it lasts, yet the only way these tests can have a file in use is by reading it, so the writing half of that promise goes unchecked here. We want tests showing that a hold keeps a writer out until it ends, still lets a reader in, and is refused with a reason while a writer already has the file open. This matters for a downloaded installer, which must not change between its check and its start.

The backend's only way of having a file in use is `hold_open`, which calls `CreateFileW` with `GENERIC_READ` and `FILE_SHARE_READ`. That suits its comment, since such a handle does not share delete and so blocks a removal. It says nothing about writing, because the handle it keeps has no write access. The documentation of `FileHold` promises that a held file can be read but not written, renamed or deleted by any process. The shared suite checks reading, replacing and removing a held file, but it never tries to write to one.

The cause is the way Windows decides whether two opens can coexist. It compares the access that the new open asks for with the sharing that existing handles allow, and the access of existing handles with the sharing that the new open allows. A reader cannot expose a hold that wrongly shares writing. Take a file opened through the present `hold_open`: its handle has read access only, so a correct hold and one that also shared `FILE_SHARE_WRITE` would both be granted. The test needs a handle that asks for `GENERIC_WRITE`.

I therefore add a second way to open a file, `open_for_writing`, which shares reading, writing and deleting. The generous sharing is deliberate. If the writer shared only reading, a refusal could come from the writer's own restrictions, for instance if the hold asked for more access than it should. With everything shared, a refusal in either order has to come from what the hold itself allows. The method returns a bool instead of asserting, because in one test the refusal is the expected result.

Adding an access parameter to `hold_open` is the obvious alternative, but it fits badly. That method treats a failed open as a fatal assertion, and its comment describes a program that does not share delete. The shared suite also calls it with just a path, so I leave its signature alone. The common part moves into a private `keep_open`, which records the handle in `held_` only when the open succeeds. `hold_open` still opens with `GENERIC_READ` and `FILE_SHARE_READ` and still fails fatally when it cannot. The one difference is that the failure text now shows a false condition instead of a handle comparison.

These cases go in this file instead of the shared suite. The shared suite is typed over several backends, and a new requirement there would oblige the simulated PC's backend to provide a writer as well. Access and sharing flags are Win32 matters anyway, so a small fixture beside the instantiation is the right size. It owns a `Win32Backend`, installs that backend's system through `ScopedSystem`, and names one file in a fresh folder. Because `backend` is declared first, it is destroyed after the guard.

The first test starts with the hold. With `installer.exe` held, `open_for_writing` must return false, while `hold_open` must still succeed as a reader. I release that reader before ending the hold, because its handle shares only reading and would itself refuse the writer. Once `held.hold` is reset, the same `open_for_writing` call must return true. That last step matters, since a writer that failed for an unrelated reason, such as a wrong path, would otherwise look like a working hold.

The second test reverses the order. The writer opens `installer.exe` first, so its handle has write access, and `hold_file` must return an empty hold with a non-empty `error`. If a hold were granted here, the writer could go on changing the file through the handle it already has. After `release` closes the writer, `hold_file` must succeed. I check only that the reason is present, not its wording, because the documentation promises a reason but no fixed text.

Each test keeps at most one backend handle per path at a time, which suits `held_`, since it is keyed by path. A refused open never reaches the map, so it cannot replace a handle that still has to be closed. I rely on the documented promise that a hold excludes writers, which the Win32 implementation probably meets by allowing only shared reading; running the tests under Wine has to confirm it. The comment at the top of the file gains a mention of these cases, because the file now covers more than the shared contract.

@@ -1,4 +1,5 @@
-// The seam's contract on the real Win32 system (under Wine in these builds).
+// The seam's contract on the real Win32 system (under Wine in these builds), and
+// how a file hold there stands against a program that writes to the file.
 
 #include "../seam_contract.h"
 
@@ -35,10 +36,12 @@
 
     // Open without sharing delete, as a program using the file would.
     void hold_open(const std::filesystem::path& file) {
-        HANDLE handle =
-            CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-        held_[file] = handle;
+        ASSERT_TRUE(keep_open(file, GENERIC_READ, FILE_SHARE_READ));
+    }
+    // Open for writing, sharing everything: only another user of the file can refuse
+    // it. False when refused; else open until release().
+    bool open_for_writing(const std::filesystem::path& file) {
+        return keep_open(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     }
     void release(const std::filesystem::path& file) {
         if (auto held = held_.find(file); held != held_.end()) {
@@ -63,11 +66,50 @@
     }
 
 private:
+    bool keep_open(const std::filesystem::path& file, DWORD access, DWORD sharing) {
+        HANDLE handle = CreateFileW(file.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) return false;
+        held_[file] = handle;
+        return true;
+    }
+
     std::vector<std::unique_ptr<TempFolder>> folders_;
     std::map<std::filesystem::path, HANDLE> held_;
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, SeamContract, Win32Backend);
 
+class Win32FileHold : public ::testing::Test {
+protected:
+    Win32Backend backend;
+    ScopedSystem guard{backend.system()};
+    const std::filesystem::path file = backend.folder() / "installer.exe";
+};
+
+TEST_F(Win32FileHold, KeepsAWriterOutUntilItEnds) {
+    write_file(file, "MZ checked");
+    HeldFile held = hold_file(file);
+    ASSERT_TRUE(held) << held.error;
+    EXPECT_FALSE(backend.open_for_writing(file));
+    backend.hold_open(file);  // a reader is let in
+    backend.release(file);
+
+    held.hold.reset();
+    EXPECT_TRUE(backend.open_for_writing(file));
+}
+
+// A writer already there could go on changing the file behind the hold.
+TEST_F(Win32FileHold, IsRefusedWhileAWriterHasTheFile) {
+    write_file(file, "MZ unfinished");
+    ASSERT_TRUE(backend.open_for_writing(file));
+    const HeldFile refused = hold_file(file);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error.empty());
+
+    backend.release(file);
+    const HeldFile held = hold_file(file);
+    EXPECT_TRUE(held) << held.error;
+}
+
 }  // namespace
 }  // namespace quarvel::platform::contract
